The drill that kills the application and cuts partial files back looks at the saved list after each kill, but there it only requires the list to be readable and to hold the full number of downloads. If an untouched download starts again from zero, or a finished one stops being finished, the drill doesn't notice at that point, and a later refetch can hide it. Hold this drill's kills, and the restarts it lets serve between them, to the same standard as the random-moment drill. Downloads the drill itself cut back may lose bytes. The random-moment drill must keep its present checks.

The cut-back drill restarts the application, kills it, reads the saved list and sometimes shortens one partial file. After the read, its only statement about the contents of the list is that `saved.size()` equals `downloadCount`. The `saved` map is declared afresh in each round, so nothing from the previous kill is left to compare with. The drill therefore knows how many downloads survived, but not whether any of them moved backwards.

That matters because going backwards is easy to repair by accident. If a resume throws away good pieces and fetches the file again from the first byte, the file that finally arrives still equals the server's file. A check of the end result is satisfied, and the lost progress goes unreported. The loss only shows when two consecutive states of the list are put side by side.

The random-moment drill already makes that comparison, twice in each round that waits for the application to serve and once in a round killed before that. Once the application serves, it compares `listed()` with the saved records: a finished download must still be finished, and a `probed` one must report at least `before.done` bytes. After the kill it compares the new list with the old one under nearly the same rules. Both comparisons are written directly into that test's loop, so the cut-back drill can't use them.

I could copy the two loops into the second drill, but then there would be two versions of the same rule, and they would sooner or later disagree. Instead I move them into the `CrashDrill` fixture as `expectListed` and `expectKept`. The first asks the running application and compares its answer with a saved map. The second compares two saved maps. Both take a `where` string, so a failure still names the seed and the round.

The cut-back drill needs one exception. When it shortens a partial file below `victim.counted`, the list counts bytes that the file no longer holds, and the application is right to give them up. Both helpers therefore accept a set of ids and skip the byte comparison for those downloads. They don't skip the state comparison: a download that has finished has no reason to become unfinished, whether or not it was cut earlier. The random-moment drill cuts nothing and passes an empty set.

The less obvious question is how long a download should stay in that set. Excusing it for one round looks sufficient, but some runs are killed after a sleep of 0 to 250 ms without waiting for the application to serve. Such a run may end before the download is resumed, and the record then still shows the old count. The drop would appear one round later, after the excuse had expired. So I keep an id in `cutBack` for the rest of the drill.

Take an untouched download whose record is `probed` and shows 200000 bytes done, and suppose the next kill leaves a list where it is unfinished with 40000. Under the present lines the map still has 24 entries, the size check passes and the round goes on. Under the new lines `expectKept` evaluates `EXPECT_GE(40000, 200000)`, which fails and names the download, the seed and the kill.

Now take a download with 200000 counted bytes in a single piece from the start of the file, whose partial file the drill cuts to 50000. Its id goes into `cutBack` at that point. If the next run dies too early to resume it, the list still says 200000. If a later run resumes it and saves 50000, the comparison is skipped and the drill rightly stays green. If the same download is saved as finished and then appears unfinished, the state check still fails.

Recording the victim means knowing its id, and the present selection keeps only pointers to `Saved`, which has no id field. I let `open` and `counting` hold ids and look the record up with `saved.at(id)`. The map is walked in the same order and `between` is called with the same bounds, so the choice among the candidates is made exactly as before. The new checks draw no random numbers either, so the sequence of draws for a given seed isn't shifted by them.

The drill also needs a starting point for its first comparison. I read the list into `kept` before the loop, just after the first process has been killed, and require it to hold all `downloadCount` downloads. That should be safe, because the drill that kills the application as an add is answered already expects the download to be in the saved list. Inside the loop, `kept` is replaced by `saved` as soon as the comparison is done and before the `continue`, so rounds without a cut move the baseline forward too.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so an unknown id or a missing answer would stop the helper while the drill carried on with bad data. In the random-moment drill those failures end the test today. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the cut-back drill the same.

For the random-moment drill the conditions stay as they are. The number of listed downloads is now compared with `saved.size()` instead of `fileCount`, but the check that each newly read list has `fileCount` entries stays in place, and `saved` is taken from such a list. The loop that follows keeps its `refetched` sum, since that is a figure for the report and not a check. Only the wording of the failure messages changes a little, because the round now comes from `where`.

The new expectations shouldn't demand anything new of the application. They are the ones the random-moment drill already makes of the same program, applied to downloads whose files nobody has touched. The cut-back drill has more and probably smaller downloads, so some may be waiting rather than running when the list is read. A waiting download should simply report its saved count, which satisfies the comparison. The extra cost is one more `list` call in each run that reaches the serving stage.

What has to be pinned down is the pair of cases above: an untouched download that falls back must fail the drill, and a cut one that falls back must not. The helpers decide this from `probed`, `state`, `done` and membership in the set, so the rule can be read in one place. I compare the byte count only for `probed` records, as today, because a record without a partial file and pieces has nothing to resume from. Besides the fixture and the two drills, the change needs only the `<set>` header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/inotify.h>
 #include <thread>
@@ -163,6 +164,43 @@
     static std::int64_t listedDone(const System::Json::Value& item) {
         return item.value("downloaded", std::int64_t{0});
     }
+
+    // The running application lists the downloads of the saved list it started from: the finished ones still
+    // finished, those with something to resume from with at least the bytes saved for them. `cut` names the downloads
+    // whose partial files the drill itself cut back: they may rightly lose bytes, but not a finished state.
+    void expectListed(const std::map<std::int64_t, Saved>& saved, const std::set<std::int64_t>& cut,
+                      const std::string& where) const {
+        const auto now = listed();
+        ASSERT_TRUE(now.has_value()) << where;
+        ASSERT_EQ(now->size(), saved.size()) << where;
+        for (const auto& item : *now) {
+            const std::int64_t id = item.at("id").get<std::int64_t>();
+            ASSERT_TRUE(saved.contains(id)) << where << ", unknown download " << id;
+            const Saved& before = saved.at(id);
+            if (before.state == "finished") {
+                EXPECT_EQ(item.value("state", ""), "finished") << where << ", download " << id;
+            } else if (before.probed && !cut.contains(id)) {
+                // Resuming keeps what the saved list recorded.
+                EXPECT_GE(listedDone(item), before.done) << where << ", download " << id << " went back";
+            }
+        }
+    }
+
+    // The saved list a kill left behind against the one before it: the same downloads, none gone back. `cut` as for
+    // expectListed.
+    static void expectKept(const std::map<std::int64_t, Saved>& earlier, const std::map<std::int64_t, Saved>& later,
+                           const std::set<std::int64_t>& cut, const std::string& where) {
+        ASSERT_EQ(later.size(), earlier.size()) << where;
+        for (const auto& [id, after] : later) {
+            ASSERT_TRUE(earlier.contains(id)) << where << ", unknown download " << id;
+            const Saved& before = earlier.at(id);
+            if (before.state == "finished") {
+                EXPECT_EQ(after.state, "finished") << where << ", download " << id;
+            } else if (before.probed && after.state != "finished" && !cut.contains(id)) {
+                EXPECT_GE(after.done, before.done) << where << ", download " << id << " lost saved bytes";
+            }
+        }
+    }
 };
 
 TEST_F(CrashDrill, KilledAtRandomMomentsTheDownloadsStillArriveWhole) {
@@ -219,21 +257,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             } else {
                 ASSERT_TRUE(app.waitUntilServing()) << why << ", restart " << killed << "\n" << app.output();
-                const auto now = listed();
-                ASSERT_TRUE(now.has_value()) << why;
-                ASSERT_EQ(now->size(), std::size_t(fileCount)) << why;
-                for (const auto& item : *now) {
-                    const std::int64_t id = item.at("id").get<std::int64_t>();
-                    ASSERT_TRUE(saved.contains(id)) << why << ", unknown download " << id;
-                    const Saved& before = saved[id];
-                    if (before.state == "finished") {
-                        EXPECT_EQ(item.value("state", ""), "finished") << why << ", download " << id;
-                    } else if (before.probed) {
-                        // Resuming keeps what the saved list recorded.
-                        EXPECT_GE(listedDone(item), before.done)
-                            << why << ", download " << id << " went back after restart " << killed;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectListed(saved, {}, why + ", restart " + std::to_string(killed)));
                 switch (moment.moment) {
                 case Moment::atFinish:
                     caught +=
@@ -280,15 +304,9 @@
         }
         const std::map<std::int64_t, Saved> now = readSaved(list);
         ASSERT_EQ(now.size(), std::size_t(fileCount)) << why << ", after kill " << killed;
+        ASSERT_NO_FATAL_FAILURE(
+            expectKept(saved, now, {}, why + ", after kill " + std::to_string(killed) + " (" + moment.name + ")"));
         for (const auto& [id, after] : now) {
-            ASSERT_TRUE(saved.contains(id)) << why;
-            const Saved& before = saved[id];
-            if (before.state == "finished") {
-                EXPECT_EQ(after.state, "finished") << why << ", download " << id << " after kill " << killed;
-            } else if (before.probed && after.state != "finished") {
-                EXPECT_GE(after.done, before.done) << why << ", download " << id << " lost saved bytes at kill "
-                                                   << killed << " (" << moment.name << ")";
-            }
             if (auto found = seen.find(id); found != seen.end() && after.state != "finished") {
                 refetched += std::max<std::int64_t>(found->second - after.done, 0);
             }
@@ -396,6 +414,11 @@
     int cuts = 0;
     int cutsIntoCounted = 0;
     std::int64_t cutBytes = 0; // counted bytes the cuts took away
+    // The list as the latest kill left it, and every download cut back so far. A cut download stays excused for good:
+    // a run killed before it resumes leaves the old count in the list, and the loss shows only at a later kill.
+    std::map<std::int64_t, Saved> kept = readSaved(savedList());
+    ASSERT_EQ(kept.size(), std::size_t(downloadCount)) << why;
+    std::set<std::int64_t> cutBack;
     // A loaded machine may save no counted bytes before some kills: the drill goes on (up to twice as long) until a
     // cut has taken counted bytes away, the case it is here for.
     for (; killed < killCount || (cutsIntoCounted == 0 && killed < 2 * killCount); ++killed) {
@@ -405,6 +428,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 250)));
             } else {
                 ASSERT_TRUE(app.waitUntilServing()) << why << ", restart " << killed << "\n" << app.output();
+                ASSERT_NO_FATAL_FAILURE(expectListed(kept, cutBack, why + ", restart " + std::to_string(killed)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(between(150, 900)));
             }
             app.signal(SIGKILL);
@@ -417,13 +441,15 @@
             FAIL() << why << ", after kill " << killed << ": " << error.what();
         }
         ASSERT_EQ(saved.size(), std::size_t(downloadCount)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectKept(kept, saved, cutBack, why + ", after kill " + std::to_string(killed)));
+        kept = saved;
         // Every other kill, one unfinished download's partial file loses its tail.
         // Those with counted bytes first: a cut can take counted bytes only from them.
-        std::vector<const Saved*> open;
-        std::vector<const Saved*> counting;
+        std::vector<std::int64_t> open;
+        std::vector<std::int64_t> counting;
         for (const auto& [id, item] : saved) {
             if (item.state != "finished" && !item.partial.empty() && std::filesystem::exists(item.partial)) {
-                (item.counted > 0 ? counting : open).push_back(&item);
+                (item.counted > 0 ? counting : open).push_back(id);
             }
         }
         if (!counting.empty()) {
@@ -432,7 +458,9 @@
         if (open.empty() || between(0, 1) == 0) {
             continue;
         }
-        const Saved& victim = *open[std::size_t(between(0, int(open.size()) - 1))];
+        const std::int64_t chosen = open[std::size_t(between(0, int(open.size()) - 1))];
+        const Saved& victim = saved.at(chosen);
+        cutBack.insert(chosen);
         const auto length = std::int64_t(std::filesystem::file_size(victim.partial));
         const std::int64_t cut = between(0, int(std::max<std::int64_t>(std::min(length, victim.counted + 1), 1)) - 1);
         std::filesystem::resize_file(victim.partial, std::uintmax_t(cut));
